The DosDrives tests map drives by letter but state their expectations as bare DOS numbers, so a reader has to work out that 4 means D: and 5 means E:. The table for the current drive also carries one row that lies on no drive. That row lists a directory which the loop never compares, and because of it the checks need a condition and the setup has to restore C: for each row. Please make the expectations readable by drive letter and let every table row be checked in the same way. All present checks must stay as strict as they are.

The tests talk about drives in two notations. Setup calls such as SetDriveRoot('D', "/daten") use letters, while the expectations use the numbers that CurrentDrive returns and that DriveIsValid and its neighbours take. The fixture comment bridges the two by saying that numbers count from 1 for A: and that C: is therefore 3. The reader has to apply that rule again at every literal, and the comment above the validity table even repeats it for A: (1) and E: (5).

The second awkwardness is in the table of CurrentDriveAndDirectory. Its last row, "on no drive", differs in kind from the other five. It expects drive 0, and it fills the directory column with a backslash that is never compared, because the loop guards that check with if (c.drive). Someone reading the table would reasonably believe that a directory is pinned down for drive 0, and it is not. The same row is the only one that removes C:, which is why the roots column has to be a vector of letter and directory pairs, and why the loop resets all drive roots before each case.

For the notation I want one small constexpr function, DriveNumber, that computes letter - 'A' + 1. With it, the tables and the direct calls can name drives by letter, and the conversion is written in a single place. I considered named constants for the handful of drives in use, but they would only restate the alphabet, and each further drive would need another one. Changing the drive functions to accept letters is out of the question, since numbers are what DOS uses and other code probably depends on them.

A helper that computes expected values carries a risk: if it were wrong, the expectations would be wrong with it. The present literals fix the numbering independently, and I do not want to lose that. A static_assert next to the function therefore requires that 'C' gives 3 and that 'Z' gives kDriveCount, which DosDrives.h defines as 26. The absolute numbering remains pinned, and a mistake in the formula stops the build instead of quietly shifting every expectation. The form without a message needs C++17, which the structured binding in the present loop already requires.

For the odd row, the simplest answer is a test of its own. CurrentDirectoryOnNoDrive removes C:, maps D: to "/dat", changes to "/daten" and expects CurrentDrive() to return 0. This is the same setup and the same check as the row has today. It makes no claim about DriveCurrentDirectory for drive 0, because the present loop makes none either, and the header describes that function only in terms of a drive. I prefer this to keeping the row with some marker in the letter column, since a marker would bring the condition straight back.

Once that row is gone, the drive roots of the remaining five differ only in whether D: exists and where it points. The vector of pairs can then become a single string, rootOfD. FileService.h documents that an empty directory passed to SetDriveRoot removes the drive, so one call per row either maps D: or takes it away. C: keeps the "/" it has by default, because no row touches it any more. The reset and the inner loop have nothing left to do, and the comment that explains them goes as well.

Take the row "the deepest drive wins" as an example. Today it maps D: to "/daten", changes to "/daten/tief" and compares CurrentDrive() with 4 and the directory with \tief. Under the new form the row holds 'D', DriveNumber('D') yields 4, and both comparisons receive the same values as before. The first row leaves rootOfD empty, so D: is absent, and 'C' yields 3 with the directory \, again as today. In both rows the directory comparison now runs without a condition.

The table in ValidAndReadableDrives needs slightly more care, because it contains two numbers that belong to no letter. Drives 1 to 5 and 26 become 'A' to 'E' and 'Z' with their flags unchanged. The numbers 0 and 27 move to a short loop over 0 and kDriveCount + 1, which expects both functions to return false, exactly what their rows say now. Writing the upper bound through kDriveCount also states why that number is interesting: it is the first one past Z:.

A few things do look different to someone running the tests. There is one more test name, and a failure of the no-drive case is reported under that name instead of through SCOPED_TRACE. For the lettered rows of the validity table, the failure text reads "drive E" where it reads "drive 5" today. The two numbers outside the alphabet keep their numeric text. I consider this an improvement, since the message then matches the SetDriveRoot calls above it.

What must hold at the end is that no expectation gets weaker. All five ordinary rows still compare both the drive and its directory, the no-drive case still compares the drive, and each of the eight validity entries still checks both flags. In OtherDrivesReportTheirRoot, the literals 3 and 5 turn into the numbers of 'C' and 'E', so the present drive and the absent one are queried as before. The fixture comment has to follow as well, because it explains a conversion that the tests no longer leave to the reader.

@@ -11,11 +11,15 @@
 namespace qor {
 namespace {
 
+// The number DOS gives a drive letter, from 1 for A: to kDriveCount for Z:.
+constexpr int DriveNumber(char letter) { return letter - 'A' + 1; }
+static_assert(DriveNumber('C') == 3 && DriveNumber('Z') == kDriveCount);
+
 // Checks how DOS drive numbers map onto host directories. SetDriveRoot gives a letter its host
 // directory, ChangeDirectory moves within an in-memory file system, and the drive functions are
 // then asked what DOS would see. The installed file system and the drive roots outlive a fixture,
-// so they are reset on both sides of a test. Drive numbers count from 1 for A:, which makes C: 3,
-// and 0 stands for no drive.
+// so they are reset on both sides of a test. The tests name a drive by its letter, which
+// DriveNumber turns into the number DOS uses; 0 stands for no drive.
 class DosDrivesTest : public ::testing::Test {
  protected:
   DosDrivesTest() {
@@ -36,31 +40,32 @@
 TEST_F(DosDrivesTest, CurrentDriveAndDirectory) {
   struct Case {
     const char* what;
-    std::vector<std::pair<char, std::string>> roots;  // besides C: = "/"
+    std::string rootOfD;  // empty: no D:; C: is "/" in every case
     std::string cwd;
-    int drive;
+    char letter;            // of the current drive
     std::string directory;  // of that drive
   };
   const std::vector<Case> cases = {
-      {"the root of C:", {}, "/", 3, "\\"},
-      {"below the root", {}, "/DOCS/OLD", 3, "\\DOCS\\OLD"},
-      {"the deepest drive wins", {{'D', "/daten"}}, "/daten/tief", 4, "\\tief"},
-      {"a drive's own root", {{'D', "/daten"}}, "/daten", 4, "\\"},
-      {"a name that only begins like a root", {{'D', "/dat"}}, "/daten", 3, "\\daten"},
-      {"on no drive", {{'C', ""}, {'D', "/dat"}}, "/daten", 0, "\\"},
+      {"the root of C:", {}, "/", 'C', "\\"},
+      {"below the root", {}, "/DOCS/OLD", 'C', "\\DOCS\\OLD"},
+      {"the deepest drive wins", "/daten", "/daten/tief", 'D', "\\tief"},
+      {"a drive's own root", "/daten", "/daten", 'D', "\\"},
+      {"a name that only begins like a root", "/dat", "/daten", 'C', "\\daten"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Takes back the roots of the case before, so that C: is "/" again unless the case says
-    // otherwise.
-    ResetDriveRoots();
-    for (const auto& [letter, root] : c.roots) SetDriveRoot(letter, root);
+    SetDriveRoot('D', c.rootOfD);
     ASSERT_TRUE(files.ChangeDirectory(c.cwd));
-    EXPECT_EQ(CurrentDrive(), c.drive);
-    if (c.drive) {
-      EXPECT_EQ(DriveCurrentDirectory(c.drive), c.directory);
-    }
+    EXPECT_EQ(CurrentDrive(), DriveNumber(c.letter));
+    EXPECT_EQ(DriveCurrentDirectory(DriveNumber(c.letter)), c.directory);
   }
+}
+
+TEST_F(DosDrivesTest, CurrentDirectoryOnNoDrive) {
+  SetDriveRoot('C', "");
+  SetDriveRoot('D', "/dat");
+  ASSERT_TRUE(files.ChangeDirectory("/daten"));
+  EXPECT_EQ(CurrentDrive(), 0);
 }
 
 TEST_F(DosDrivesTest, OtherDrivesReportTheirRoot) {
@@ -68,26 +73,30 @@
   ASSERT_TRUE(files.ChangeDirectory("/daten/tief"));
   // The current directory also lies below the root of C:, but it belongs to D: alone, so C:
   // reports its own root.
-  EXPECT_EQ(DriveCurrentDirectory(3), "\\");
-  EXPECT_EQ(DriveCurrentDirectory(5), "\\") << "an absent drive";
+  EXPECT_EQ(DriveCurrentDirectory(DriveNumber('C')), "\\");
+  EXPECT_EQ(DriveCurrentDirectory(DriveNumber('E')), "\\") << "an absent drive";
 }
 
 TEST_F(DosDrivesTest, ValidAndReadableDrives) {
   SetDriveRoot('A', "/diskette");    // no disk: the directory is missing
   SetDriveRoot('E', "/eine.datei");  // not a directory
   SetDriveRoot('D', "/daten");
-  // A root makes a drive valid even when it cannot be read, as with A: (1) and E: (5). Number 27
-  // lies past Z:.
+  // A root makes a drive valid even when it cannot be read, as with A: and E:.
   const struct {
-    int drive;
+    char letter;
     bool valid, readable;
   } cases[] = {
-      {0, false, false}, {1, true, false}, {2, false, false},  {3, true, true},
-      {4, true, true},   {5, true, false}, {26, false, false}, {27, false, false},
+      {'A', true, false}, {'B', false, false}, {'C', true, true},
+      {'D', true, true},  {'E', true, false},  {'Z', false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DriveIsValid(c.drive), c.valid) << "drive " << c.drive;
-    EXPECT_EQ(DriveRootReadable(c.drive), c.readable) << "drive " << c.drive;
+    EXPECT_EQ(DriveIsValid(DriveNumber(c.letter)), c.valid) << "drive " << c.letter;
+    EXPECT_EQ(DriveRootReadable(DriveNumber(c.letter)), c.readable) << "drive " << c.letter;
+  }
+  // The numbers on either side of A: to Z: belong to no letter.
+  for (const int number : {0, kDriveCount + 1}) {
+    EXPECT_FALSE(DriveIsValid(number)) << "drive " << number;
+    EXPECT_FALSE(DriveRootReadable(number)) << "drive " << number;
   }
 }
 
